The installation directory test for a relative path does not check which directory that path is taken from. It looks only at the first character and the last component of the result, so a path below the wrong directory passes. The outcome also depends on whether TARVENIX_START_DIR happens to be set where the tests run. Please make the test compare full paths whatever the environment holds, including when the variable is unset, empty or relative. Relative spellings should also be checked against start directories written with redundant slashes or dots. Installer behaviour must stay as it is.

The weak spot is the end of InstallDirNormalised. For "rel" it asserts that the result of NormalizeInstallDir starts with '/' and ends with "/rel". The comment above the two checks explains that the middle depends on where the test is started. That is true, but the middle is the part that matters: it says which directory the installer would check, empty and install into.

There is a second problem behind the first. StartDirectory() uses the variable named by kStartDirectoryEnv when it holds an absolute path, and the working directory otherwise. The two weak checks never set or clear that variable, so they exercise one source or the other depending on the shell that runs the tests. With the variable set to "/srv/other", the result is "/srv/other/rel" and both checks pass, although the working directory plays no part in it.

A concrete failure shows what slips through. Suppose the code stopped insisting on an absolute value and turned "home/u/start" into "/home/u/start/rel". The present checks accept that text, because its first character is '/' and it ends with "/rel". With the process running in "/work/build", the right answer is "/work/build/rel", and an equality check against that path rejects the wrong one.

The working directory is available from std::filesystem::current_path(), so there is no need to settle for the two ends. I compute the expected text from it and compare the whole string. I prefer this to calling StartDirectory() for the expected value, because a mistake in that function would then appear on both sides of the comparison and cancel out. Equality with a path below an absolute working directory also implies both of the old conditions, so nothing that is checked today is lost.

The fallback deserves its own test, separate from the trailing-slash checks, since it needs a controlled environment. I run it with the variable unset, empty, and holding two relative values, "home/u/start" and "./start". test::ScopedEnv takes an optional value and restores the previous one at the end of each pass, so the loop leaves the environment as it found it. In each pass "rel" and "./rel/" must both give the working directory followed by "rel", while "rel/.." and the empty path must give the working directory itself. Using path's "/" operator to join keeps the expectation right even if the tests run in the root directory, where it yields "/rel" and not "//rel".

The other side is a variable that does hold an absolute path, but an untidy one. The existing table uses the clean value "/home/u/start". The header says that a relative path is made absolute first and normalised afterwards, so dots and extra slashes in the start directory should disappear too. A small table pins this: "/home/u/start/" with "rel" gives "/home/u/start/rel", and "/home/u/x/../start" with "../other" gives "/home/u/other". A start directory of "/" with "rel" must give "/rel". I leave out the empty path here, because the header only promises that it gives the start directory and does not say outright how an untidy one is then spelled.

Two more rows fit the existing table of spellings, where the start directory is already fixed. "rel//a/" combines a doubled slash with a trailing one in a relative path and must give "/home/u/start/rel/a". "../../../../etc" climbs four levels from a directory only three deep, so the last ".." stays at the root and the result is "/etc".

The opening comment speaks of two tables and of expected values that are plain texts, and neither remains accurate, so it has to describe the start directory table and the comparison with the working directory. The new code also needs the headers for filesystem, optional and string. Every expectation follows from the documented behaviour of NormalizeInstallDir and StartDirectory(), so the program itself does not change. The one assumption I make is that StartDirectory() probably obtains the working directory from the system, as current_path() does, and does not read it from another environment variable.

@@ -1,11 +1,16 @@
 /*
- * Checks path resolution with two tables, one for catalogue targets and one for spellings of the
- * installation directory. The expected values are plain texts, so no directory named in them has
- * to exist.
+ * Checks path resolution with three tables, for catalogue targets, for spellings of the
+ * installation directory and for spellings of the start directory. The expected values in them are
+ * plain texts, so no directory named there has to exist. Only the fallback to the working directory
+ * is compared with a directory of the running process.
  */
 #include "framework/base/target_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/test_support.h"
 #include "framework/base/start_directory.h"
@@ -75,9 +80,21 @@
   EXPECT_EQ(NormalizeInstallDir("/opt/T/"), "/opt/T");
   EXPECT_EQ(NormalizeInstallDir("/opt/T//"), "/opt/T");
   EXPECT_EQ(NormalizeInstallDir("/"), "/");
-  // Only the two ends are compared, because the middle depends on where the test is started.
-  EXPECT_EQ(NormalizeInstallDir("rel").front(), '/');
-  EXPECT_TRUE(NormalizeInstallDir("rel").ends_with("/rel"));
+}
+
+// Without an absolute path in the variable, relative spellings are taken from the working
+// directory. The variable is set or removed here, so the caller's environment has no influence.
+TEST(TargetPathTest, InstallDirFallsBackToTheWorkingDirectory) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "home/u/start", "./start"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    test::ScopedEnv start(kStartDirectoryEnv, value);
+    EXPECT_EQ(NormalizeInstallDir("rel"), (cwd / "rel").string());
+    EXPECT_EQ(NormalizeInstallDir("./rel/"), (cwd / "rel").string());
+    EXPECT_EQ(NormalizeInstallDir("rel/.."), cwd.string());
+    EXPECT_EQ(NormalizeInstallDir(""), cwd.string());
+  }
 }
 
 // One directory for every spelling: "." and ".." resolved after the path is
@@ -101,6 +118,8 @@
       {"/../../etc/..", "/"},
       {"/opt/..T/.T./x..", "/opt/..T/.T./x.."},
       {"rel", "/home/u/start/rel"},
+      {"rel//a/", "/home/u/start/rel/a"},
+      {"../../../../etc", "/etc"},
       {"rel/..", "/home/u/start"},
       {"../other", "/home/u/other"},
       {"./x/../../y", "/home/u/y"},
@@ -113,5 +132,24 @@
   }
 }
 
+// Dots and extra slashes in the start directory itself are resolved as well.
+TEST(TargetPathTest, InstallDirNormalisesTheStartDirectory) {
+  const struct {
+    const char* start_dir;
+    const char* given;
+    const char* normalised;
+  } cases[] = {
+      {"/home/u/start/", "rel", "/home/u/start/rel"},
+      {"/home/u//start/.", ".", "/home/u/start"},
+      {"/home/u/x/../start", "../other", "/home/u/other"},
+      {"/", "rel", "/rel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_dir);
+    test::ScopedEnv start(kStartDirectoryEnv, c.start_dir);
+    EXPECT_EQ(NormalizeInstallDir(c.given), c.normalised);
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix
